When a download comes without a usable suggested name and its address is a `data:` or `blob:` one, the Activity log names the file after a piece of the encoded content or a generated id. Nobody recognises a file from that. Such downloads should read "a file", however the scheme is capitalised. A usable suggested name should still be shown, and other addresses should keep giving the name they give today.

`download_name` tries the suggested name first. If `shown` leaves nothing of it, the function falls back to `last_segment(address)`, percent-decoded and cleaned. That fallback assumes that whatever follows the last slash is a file name. The assumption suits an ordinary hierarchical address, but not the two schemes that pages use for files they build themselves. A `data:` address carries the content itself, and its slash is usually the one inside the media type, or one that happens to occur in the base64 text. A `blob:` address normally ends in a generated id.

Two inputs show the effect, both with an empty suggested name. For `data:text/plain;base64,SGVsbG8=`, `last_segment` returns everything after `text/`, so the name today is `plain;base64,SGVsbG8=`. For `blob:null/7c9e6679-7425-40de-944b-e07fc1f90ae7` the name today is the 36-character id. With the new check both give "a file", which is what `download_name` already returns when it has no name to offer. The refusal handler passes an empty string when there is no suggested name, so these inputs can reach this function as they stand.

I put the decision in a small helper, `nameless`, and ask it before the fallback runs. Making `last_segment` return an empty view for these schemes would also work, but that function would then answer two questions, and its name would describe only one of them. Guessing from the look of the segment, for example by rejecting anything that resembles an id or base64, would be worse, because a real file can have such a name. The scheme settles the matter without a guess. I also considered describing a `data:` file by its media type, but that would bring new wording into the log, while "a file" is already an established answer.

The helper takes the text before the first colon, lowers its ASCII letters and compares it with the two scheme names. Schemes are case-insensitive, so `DATA:` has to count as well. An address without a colon has no scheme and keeps the fallback, so a bare `data` still gives `data`. A colon further along does no harm: in an `https` address whose path contains `data:`, the first colon still ends `https`. For a `blob:` address that wraps an `https` origin, the first colon ends `blob`, as intended. The suggested name is still examined first, so a page that names its generated file `report.pdf` still gets that name in the line.

A test should pin down one `data:` and one `blob:` address with no suggested name, a `data:` address with a suggested name made only of blanks, and an upper-case scheme, all giving "a file". It should also check that a suggested name wins over a `blob:` address, and that an `https` address with `data:` in its last segment still yields that segment. These cases fit the existing table of suggested name, address and expected result.

@@ -39,6 +39,21 @@
   return utf8::encode(clean);
 }
 
+// Whether the address is of a scheme that never tells a file's name: data: holds the content
+// itself, and its last slash may stand in the media type or in the base64 text; blob: ends in an
+// id made up by the engine.
+bool nameless(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, colon));
+  // Schemes are compared without regard to ASCII case.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "data" || scheme == "blob";
+}
+
+// What follows the last slash of the path; meant for addresses that are not nameless.
 std::string_view last_segment(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   const auto slash = address.rfind('/');
@@ -49,9 +64,14 @@
 
 std::string download_name(std::string_view suggested, std::string_view address) {
   std::string name = shown(suggested);
-  // A suggested name made up only of blanks or hidden characters counts as none. The segment is
-  // decoded before it is cleaned, so that escaped control characters are removed too.
-  if (name.empty()) name = shown(url::percent_decode(last_segment(address)));
+  // A suggested name made up only of blanks or hidden characters counts as none. The address then
+  // gives the name, unless its scheme has none to give: "a file" says more to a person than a
+  // piece of base64 or a generated id.
+  if (name.empty() && !nameless(address)) {
+    // The segment is decoded before it is cleaned, so that escaped control characters are removed
+    // too.
+    name = shown(url::percent_decode(last_segment(address)));
+  }
   return name.empty() ? std::string("a file") : name;
 }
 
